Cell texts that literally contain a sequence like "_x0041_" are handled wrongly in two ways. When such a text is too long for a cell and the cut falls at that sequence, the cell can end in stray characters such as "_x005F" that the result file never held. The column width is also computed from the internally protected form, so the column becomes wider than the text a reader sees. A cut cell should end with characters of the original text, and columns should be sized by the visible text. Texts without such sequences must come out as they do today.

A spreadsheet reads "_xHHHH_" inside a cell text as an escaped character. A text that holds such a sequence literally therefore needs its underscore protected, and EscapeLookalikes does this by putting "_x005F" in front of that underscore. The seven characters "_x005F_" then read back as one plain underscore, and the rest of the sequence follows as ordinary text. The protection itself is right, and a text that fits into the cell already reads back as written.

The trouble starts in CellText::Prepare, where the order of steps is: clean the bytes, protect the look-alikes, then take the prefix that CellPrefixBytes allows. CellPrefixBytes knows about UTF-8 and UTF-16 but nothing about the protection. It can stop in the middle of "_x005F_", and what is left of the protection is no longer an escape, so the reader sees it as literal characters.

A concrete input shows it: 32761 letters "a" followed by "_xABCD_", which is 32768 characters and so one too many for kMaxCellUnits, 32767. Today the protected form is the 32761 letters followed by "_x005F_xABCD_", and the cut leaves room for six characters after the letters. The cell ends in "_x005F", which appears nowhere in the source text. The correct ending is "_xABCD", the first six characters of the sequence, which can stand unprotected because the closing underscore is gone.

The size of the remaining room decides whether this goes wrong. With one or two units left, the prefix of the protection is "_" or "_x", which happens to equal the prefix of the original. With three to six units left, the two can differ, as "_x0" differs from "_xA". With seven left, the protection fits completely and reads as an underscore, so that case is already fine.

The second fault has the same origin. Prepare returns only the protected form, and both WriteText and WriteReadableText pass that form to DisplayWidth. A data cell holding "_x0041_" is stored as "_x005F_x0041_", so Widen receives 13 although the reader sees 7 characters. For "_x0041_x0042_", where both underscores that open a sequence are protected, it receives 25 instead of 13. The spreadsheet writer promises widths that fit the texts of a column, and these do not.

The first alternative I consider is to cut before protecting. This is simple, but a text cut to 32767 units and then protected grows past that limit. The library probably measures the string it is given and refuses a longer one, and Check would turn that refusal into a Failure that costs the whole workbook. The protection therefore has to count against the capacity, as it does today.

The second alternative is to keep the order and repair the end afterwards, by looking for a partial "_x005F_" in the last few bytes. That cannot be decided from the protected text alone, because an original text may itself end in "_x005F" at the cut. The information is available while the protected text is being built, so that is where I want to make the decision.

I therefore let one function, ProtectLookalikes, protect and cut in a single pass. It keeps the units still free in room. Where a look-alike starts and at least seven units are free, it writes the complete "_x005F_". Otherwise it copies the byte as it is and stops at the first character that no longer fits. With fewer than seven units free, the look-alike cannot be completed in the cell, since it is itself seven characters long, so copying its beginning unprotected is safe. For the example above, room is 6 when the sequence starts, and the cell ends in "_xABCD".

The function also returns how many bytes of the source its output stands for. Prepare uses that number to keep a view of the visible text next to the stored one, and a small accessor, Visible, hands it to the two width computations. I prefer this to teaching DisplayWidth to skip "_x005F_", because that function would then have to undo an encoding, while the text before encoding is already at hand. The values passed to Widen become 7 and 13 for the two examples, plus extraWidth where WriteText adds it.

Keeping both views affects storage. Today owned_ holds first the cleaned text and then the protected one, so the cleaned text is overwritten as soon as protection is needed. A view of the visible text would dangle in that case. I give the two forms separate strings, cleaned_ and protected_, so an invalid UTF-8 text that also holds a look-alike works as well. TerminatedText writes its NUL just behind the stored text, which is either a different buffer from the visible text or has the same end, so measuring while it is alive stays harmless.

Character boundaries deserve care, because the new pass goes byte by byte. A continuation byte counts 0 units, a lead byte of 0xF0 or above counts 2, and any other byte counts 1. When room reaches 0, the continuation bytes of the last character still pass, and the next lead byte stops the loop. A character of two units with only one unit free is left out completely. CellPrefixBytes uses exactly this rule already, so I move it into a shared helper, Utf16Units, and both functions count alike.

Texts without look-alikes keep their path: Prepare takes the prefix from CellPrefixBytes and returns a view into the original, or into the cleaned copy, without further copying. The link decision in WriteReadableText compares the data pointer and the size of the prepared text with what went in. A text whose underscores are protected still comes back from another buffer, so an address with such a sequence remains plain text, as the comment there says. I leave that behaviour alone because it is deliberate.

One limit remains on purpose. Because the protection uses up capacity, a text close to 32767 characters with look-alikes in it can still lose a few characters at its end, as it does now. What changes is that the characters that remain are a true prefix of the source, and the result file keeps the whole text anyway.

Tests should convert a text of 32761 letters followed by "_xABCD_" and expect the cell to end in "_xABCD", with a second case that leaves seven units and expects the complete "_x005F_". A short "_x0041_" should be stored as "_x005F_x0041_" and read back unchanged. For widths, a column whose longest text contains look-alikes should get the same width as one with an ordinary text of equal visible length. A look-alike in a text with invalid bytes would cover the two separate buffers, and a long text without look-alikes that has a two-unit character at the boundary would pin down the shared counting.

@@ -36,6 +36,8 @@
 // Columns whose web addresses become links: the author's profile and the firm's card.
 constexpr std::string_view kLinkColumnNames[] = {"Профиль автора", "Карточка организации"};
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+// Spreadsheet text for an underscore that must not start an escape; read back as one "_".
+constexpr std::string_view kProtectedUnderscore = "_x005F_";
 
 // A workbook given up before it is saved (the availability probe, a failed import). The library
 // frees it without closing its sheets' row stores, temporary files that would stay open until the
@@ -153,26 +155,51 @@
 
 // Spreadsheet text reads "_xHHHH_" as an escaped character; a text that holds such a sequence
 // literally gets its underscore escaped, so it reads back as written.
+bool StartsWithEscapeLookalike(std::string_view s) {
+    return s.size() >= 7 && s[0] == '_' && s[1] == 'x' && IsHexDigit(s[2]) && IsHexDigit(s[3]) &&
+           IsHexDigit(s[4]) && IsHexDigit(s[5]) && s[6] == '_';
+}
+
 bool HasEscapeLookalike(std::string_view s) {
     for (std::size_t at = s.find("_x"); at != std::string_view::npos; at = s.find("_x", at + 1)) {
-        if (at + 7 <= s.size() && IsHexDigit(s[at + 2]) && IsHexDigit(s[at + 3]) &&
-            IsHexDigit(s[at + 4]) && IsHexDigit(s[at + 5]) && s[at + 6] == '_') {
+        if (StartsWithEscapeLookalike(s.substr(at))) {
             return true;
         }
     }
     return false;
 }
 
-std::string EscapeLookalikes(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 14);
+// UTF-16 code units of the character that starts with the UTF-8 byte c; 0 for a byte inside one.
+std::size_t Utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Writes s into out with its escape look-alikes protected, as far as it fits into a cell, and
+// returns the bytes of s that out stands for. The protection counts against the cell's capacity,
+// as the library measures the text it is given. It is written whole or not at all: a look-alike
+// that starts where it no longer fits is itself cut short by the cell's end and needs none.
+std::size_t ProtectLookalikes(std::string_view s, std::string& out) {
+    out.clear();
+    out.reserve(s.size() + 2 * kProtectedUnderscore.size());
+    std::size_t room = kMaxCellUnits;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '_' && HasEscapeLookalike(s.substr(i, 7))) {
-            out += "_x005F";
+        if (room >= kProtectedUnderscore.size() && StartsWithEscapeLookalike(s.substr(i))) {
+            out += kProtectedUnderscore;
+            room -= kProtectedUnderscore.size();
+            continue;
+        }
+        const std::size_t units = Utf16Units(s[i]);
+        if (units > room) {
+            return i;
         }
         out += s[i];
-    }
-    return out;
+        room -= units;
+    }
+    return s.size();
 }
 
 // The longest prefix of s that fits into a cell, cut at a character boundary.
@@ -182,11 +209,7 @@
     }
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) == 0x80) {
-            continue;
-        }
-        std::size_t width = c >= 0xF0 ? 2 : 1;
+        const std::size_t width = Utf16Units(s[i]);
         if (units + width > kMaxCellUnits) {
             return i;
         }
@@ -216,32 +239,41 @@
 }
 
 // A field's text made safe for the sheet: valid UTF-8 without NUL, escape look-alikes protected,
-// cut to a cell's capacity. Returns a view of the original when nothing had to change.
+// cut to a cell's capacity.
 class CellText {
 public:
+    // The text to store for raw: a view of raw itself when nothing had to change. Valid until the
+    // next call, as long as raw is.
     std::string_view Prepare(std::string_view raw) {
-        std::string_view text = raw;
-        if (!IsValidUtf8(text) || text.find('\0') != std::string_view::npos) {
-            owned_ = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString();
+        visible_ = raw;
+        if (!IsValidUtf8(raw) || raw.find('\0') != std::string_view::npos) {
+            cleaned_ = QString::fromUtf8(raw.data(), qsizetype(raw.size())).toUtf8().toStdString();
             ReplaceNuls();
-            text = owned_;
-        }
-        if (text.find("_x") != std::string_view::npos && HasEscapeLookalike(text)) {
-            owned_ = EscapeLookalikes(text);
-            text = owned_;
-        }
-        return text.substr(0, CellPrefixBytes(text));
-    }
+            visible_ = cleaned_;
+        }
+        if (HasEscapeLookalike(visible_)) {
+            visible_ = visible_.substr(0, ProtectLookalikes(visible_, protected_));
+            return protected_;
+        }
+        visible_ = visible_.substr(0, CellPrefixBytes(visible_));
+        return visible_;
+    }
+
+    // The text last prepared as a reader sees it in the cell: cut alike, but without the
+    // protection of look-alikes. Valid as long as what Prepare returned.
+    std::string_view Visible() const { return visible_; }
 
 private:
     void ReplaceNuls() {
-        for (std::size_t at = owned_.find('\0'); at != std::string::npos;
-             at = owned_.find('\0', at)) {
-            owned_.replace(at, 1, kReplacementChar);
-        }
-    }
-
-    std::string owned_;
+        for (std::size_t at = cleaned_.find('\0'); at != std::string::npos;
+             at = cleaned_.find('\0', at)) {
+            cleaned_.replace(at, 1, kReplacementChar);
+        }
+    }
+
+    std::string cleaned_;    // raw with its invalid bytes and NULs replaced
+    std::string protected_;  // the visible text with its look-alikes protected
+    std::string_view visible_;
 };
 
 // Writes the lines of a result file into the first sheet of a constant-memory workbook.
@@ -362,7 +394,7 @@
         std::string_view text = cellText_.Prepare(field);
         TerminatedText terminated(text);
         Check(worksheet_write_string(sheet_, row, lxw_col_t(col), text.data(), format), "text");
-        Widen(col, DisplayWidth(text) + extraWidth);
+        Widen(col, DisplayWidth(cellText_.Visible()) + extraWidth);
     }
 
     // A data cell's text as a reader wants it: escaped line breaks and tabs shown as what they
@@ -386,7 +418,7 @@
                                          breaks ? wrap_ : nullptr),
                   "text");
         }
-        Widen(col, DisplayWidth(text));
+        Widen(col, DisplayWidth(cellText_.Visible()));
     }
 
     // The library takes NUL-terminated text: the byte after a field (a tab, the closing quote,
